When the window sizing test or the XP exit test fails, the output hardly says what went wrong. Sizing cases with the same template width can look alike, a wrongly placed page host is not given in readable coordinates, and a missing service call does not show which calls were made. Failures should state these facts, so that they can be diagnosed without a debugger. What is checked must stay the same.

The sizing checks label their failures unevenly. The two client size checks stream only `c.made.width`, the page host check streams that width and `c.tabs`, and the check on `PagePlacement().bottom` streams nothing. Two cases with the same template size and different tab heights therefore give the same label, 827 for instance, when a client size is wrong, and the last check does not name its case at all. The page host check also compares two `Rect` values. `Rect` has equality operators but no stream operator, so GoogleTest most likely falls back to dumping its bytes.

The exit test has a similar weakness. It compares the result of `std::find` with `scm.log.end()` through `EXPECT_NE`. If the call is absent, the two values printed are iterators, which say nothing about the service log. The useful question at that point is what the dialog did instead, and the answer is already in `scm.log`.

For the sizing loop I prefer one `SCOPED_TRACE` over a longer suffix on each check. It covers all four checks, including the one that has no label today, and it cannot drift between them. The rectangle comparison stays whole, and its message spells out both rectangles by position and size. I considered a GoogleTest printer for `Rect`, but defining it in one test source would make the same type print differently from one source to another within a test program. That belongs beside the type or in a shared header, so a local message is the safer choice. Take a case with template 827 x 802 and tabs 40 that expects a host at (-4, 75) sized 835 x 763. If the dialog placed it 751 high, the present label is "827 40" beside two unreadable values. The new output names the template and tabs, then says the host is at (-4, 75), 835 x 751, and gives the expected 835 x 763.

For the exit test I count matching entries and require more than zero, which accepts and rejects the same logs as the `std::find` comparison. Both required calls go through one loop, so they share one message. If the log holds the expected key opening but no "start", the present failure shows two iterators. The new one says that "start" is missing and lists every recorded call on its own line. An empty log needs its own wording, because a message ending in a bare colon would look truncated, so it reads "(no calls)".

The checks remain non-fatal, so a missing key opening does not hide a missing "start". The expected strings and numbers are unchanged, and the dialog's behaviour is not involved. These tests are themselves the pin, so I see no need for another test. The messages can be confirmed by temporarily altering an expected height or call name and reading the output.

@@ -188,9 +188,17 @@
         MainDialog caseDialog(MainDialog::Parts{context, texts, caseTray, scm, caseShell, caseHost, casePages, osVersion});
         caseDialog.attachWindow(&caseWindow);
         caseDialog.OnInitDialog();
-        EXPECT_EQ(caseWindow.client.width, c.client.width) << c.made.width;
-        EXPECT_EQ(caseWindow.client.height, c.client.height) << c.made.width;
-        EXPECT_EQ(caseShell.pageHostRect, c.host) << c.made.width << " " << c.tabs;
+        // Two cases share a template size and differ only in their tabs, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "template " << c.made.width << " x " << c.made.height
+                                          << ", tabs " << c.tabs);
+        EXPECT_EQ(caseWindow.client.width, c.client.width);
+        EXPECT_EQ(caseWindow.client.height, c.client.height);
+        // Rect has no printer of its own, so the message spells out both rectangles.
+        const Rect& placed = caseShell.pageHostRect;
+        EXPECT_EQ(placed, c.host) << "page host placed at (" << placed.left << ", " << placed.top << "), "
+                                  << placed.width() << " x " << placed.height() << "; expected ("
+                                  << c.host.left << ", " << c.host.top << "), " << c.host.width()
+                                  << " x " << c.host.height();
         EXPECT_EQ(75 + caseHost.PagePlacement().bottom, c.client.height);   // no strip of tabs in sight
     }
 }
@@ -416,11 +424,16 @@
     // Exit ends the dialog with 2. The service log must open the interface key named after
     // kProductName's braced tail.
     EXPECT_EQ(window.endResult, 2);
-    EXPECT_NE(std::find(scm.log.begin(), scm.log.end(),
-                        "open key SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\"
-                        "{6B1D2E8A-3C47-4F20-9A51-0E7C5D3B8F14}"),
-              scm.log.end());
-    EXPECT_NE(std::find(scm.log.begin(), scm.log.end(), "start"), scm.log.end());
+    const std::string openKey =
+        "open key SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\"
+        "{6B1D2E8A-3C47-4F20-9A51-0E7C5D3B8F14}";
+    // A missing call is reported together with the calls that were made instead.
+    ::testing::Message recorded;
+    if (scm.log.empty()) recorded << " (no calls)";
+    for (const auto& call : scm.log) recorded << "\n  " << call;
+    for (const std::string& call : {openKey, std::string("start")})
+        EXPECT_GT(std::count(scm.log.begin(), scm.log.end(), call), 0)
+            << "\"" << call << "\" is missing from the service log:" << recorded;
 }
 
 TEST_F(MainWindow, ExitOnWindows2000OrWithoutAdapterTouchesNoService) {
